The test that a peer which does not read makes the write give up within its timeouts looks only at the error number. A write that holds its caller for a minute, or gives up at once, passes as long as it reports ETIMEDOUT. Writing happens on the UI thread, so the time spent is the point of the test. The test should fail when the write ends far too early or far too late for the limit that is set, for more than one limit. Writes to a closed or never opened port should be shown to refuse without using up their limit.

The test APeerThatDoesNotReadMakesTheWriteGiveUpWithinItsTimeouts sets the write multiplier to 0 and the constant to 200, floods the peer, and then compares the system error with ETIMEDOUT. Nothing in it reads a clock. The second half of its name, "within its timeouts", is therefore never checked: the error number says that some limit ran out, but not which one or when.

The gap matters because of how the limit is built. TCustomComPort computes it as the multiplier per byte plus the constant and caps it at kMaxWriteTimeoutMs, which is 60000. Suppose the two setters stopped reaching the write and the defaults of 100 ms per byte plus 1000 ms applied instead. For the pseudo-terminal's flood of 1 << 20 bytes that sum is far above the cap, so the write would block for 60 seconds and then report ETIMEDOUT. The present check accepts that result; the only symptom would be a slow test run. A write that returned ETIMEDOUT after a millisecond would pass as well.

I want the measurement in one small helper next to WriteError, which returns the error together with the elapsed milliseconds. WriteError itself keeps its signature and its int result, because the hang-up loop uses it as a plain condition and has no need for a duration. I use steady_clock, since a clock that can be set would make the result depend on the machine. Starting and stopping the clock inside each test would repeat the same lines in two places.

One limit alone is weak evidence. With 200 ms only, an implementation that always waited 200 ms would look correct. I therefore run the flood with 200 and then with 600, changing the constant on the connected port each time. The peer still does not read in the second round, and the flood is chosen to exceed what the kernel's queues hold, so the second write has to run out of time too. I also compare WriteTimeoutMs for the flood's size with the limit just set, so a failure shows whether the calculation or the waiting is wrong.

The bounds have to be loose enough for a busy machine and still separate right from wrong. The lower bound is half the limit: waits that count whole milliseconds may end slightly early, so demanding the full 200 would be fragile. The upper bound is the limit plus 5000 ms. At 200 the accepted range is 100 up to, but not including, 5200 ms, and at 600 it is 300 up to 5600 ms. The 60 second write from above now fails, an immediate ETIMEDOUT fails, and a write stuck at 200 ms fails in the second round, because 200 is below 300.

A closed port is the opposite case: there is no device to wait for, so EBADF should come back without any waiting. Today the two EBADF checks would also accept a refusal that arrives only after the whole limit. For the four bytes of "SI\r\n" the default limit is 4 times 100 plus 1000, that is 1400 ms. I require the refusal to take less than WriteTimeoutMs reports for those bytes. This follows the defaults instead of repeating 1400 in the test, and more than a second is ample for a refusal that needs no I/O.

The closed port and the never opened one get the same two checks, so a loop over both is simpler than writing them twice. A loop makes it harder to tell which pass failed, so both loops carry a SCOPED_TRACE naming the limit or the state of the port. The check that the port is still connected after a timeout stays and now holds after each of the two writes.

The comment at the top of the file should mention the timing as well, since it describes what these tests establish. The new code needs chrono, and cstdint for the fixed-width casts. The extra round adds roughly 600 ms for each kind of device, which I find acceptable. If the upper bound ever proves too tight on some machine, the slack is one constant and can grow a good deal before it approaches 60 seconds.

@@ -2,12 +2,15 @@
 // pseudo-terminal, a raw TCP server and an RFC 2217 server, scripted by the
 // test. The bytes arrive as they stand (0xFF doubled on the Telnet wire
 // only), a peer that does not read makes the write give up within its
-// timeouts, and a closed or hung-up port refuses it with code 2.
+// timeouts (measured, for more than one limit), and a closed or hung-up port
+// refuses it with code 2, a closed one without waiting.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -93,6 +96,22 @@
   return 0;
 }
 
+// What a busy machine may add to a write's limit; far below the 60 s that a
+// write may take at most.
+constexpr int kTimingSlackMs = 5000;
+
+struct TimedWrite {
+  int error = 0;  // as WriteError returns it
+  std::chrono::milliseconds took{0};
+};
+
+TimedWrite TimeWrite(TCustomComPort& port, const std::string& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  const int error = WriteError(port, bytes);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {error, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 }  // namespace
 
 TEST_P(ComWrite, BytesArriveAsTheyStandWithTheTelnetEscapeOnlyOnTheWire) {
@@ -112,11 +131,19 @@
 TEST_P(ComWrite, APeerThatDoesNotReadMakesTheWriteGiveUpWithinItsTimeouts) {
   if (server_) server_->StopReading();
   port_->Timeouts().SetWriteTotalMultiplier(0);
-  port_->Timeouts().SetWriteTotalConstant(200);
   // More than the kernel's queues hold between the two ends.
   const std::string flood(GetParam() == Transport::Pty ? 1 << 20 : 16 << 20, 'x');
-  EXPECT_EQ(WriteError(*port_, flood), ETIMEDOUT);
-  EXPECT_TRUE(port_->Connected());
+  for (const int limitMs : {200, 600}) {
+    SCOPED_TRACE("limit " + std::to_string(limitMs) + " ms");
+    port_->Timeouts().SetWriteTotalConstant(limitMs);
+    EXPECT_EQ(port_->WriteTimeoutMs(static_cast<std::uint32_t>(flood.size())), static_cast<std::uint32_t>(limitMs));
+    const TimedWrite flooded = TimeWrite(*port_, flood);
+    EXPECT_EQ(flooded.error, ETIMEDOUT);
+    // Half the limit: a wait in whole milliseconds may end a little early.
+    EXPECT_GE(flooded.took.count(), limitMs / 2);
+    EXPECT_LT(flooded.took.count(), limitMs + kTimingSlackMs);
+    EXPECT_TRUE(port_->Connected());
+  }
 }
 
 TEST_P(ComWrite, AClosedOrHungUpPortRefusesTheWrite) {
@@ -128,9 +155,14 @@
   EXPECT_TRUE(error == EIO || error == EPIPE || error == ECONNRESET) << error;
 
   port_->Close();
-  EXPECT_EQ(WriteError(*port_, "SI\r\n"), EBADF);
   TComPort neverOpened;
-  EXPECT_EQ(WriteError(neverOpened, "SI\r\n"), EBADF);
+  for (TComPort* port : {port_.get(), &neverOpened}) {
+    SCOPED_TRACE(port == &neverOpened ? "never opened" : "closed");
+    const TimedWrite refused = TimeWrite(*port, "SI\r\n");
+    EXPECT_EQ(refused.error, EBADF);
+    // There is no device to wait for, so the limit is not used up.
+    EXPECT_LT(refused.took.count(), port->WriteTimeoutMs(4));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ComWrite, testing::Values(Transport::Pty, Transport::RawTcp, Transport::Rfc2217),
